Swapping in a UTF-8 text that has a very long line converts both the old and the new text between UTF-8 and UTF-16, though swapDocumentUtf8 is meant to work without a UTF-16 copy. These are the slowest texts to write already. Such a text should go in as its own bytes, like other texts, while the long-line notice still comes for the same lines with the same length in code units.

swapDocumentUtf8 has two routes today. Most texts go to mDocument.setUtf8Text, which takes the bytes as they are and fills replaced with the old text in UTF-8. A text with a line of more bytes than SlowLineLength() goes another way: the old text is read with Text() and encoded with toUtf8(), the new one is decoded with QString::fromUtf8, and the result is handed to setDocumentText. That costs a full UTF-16 copy of the new text and a round trip for the old one. If the write is refused, the encoded old text is simply thrown away.

The detour exists for the notice: longLineWriting reports the longest line in UTF-16 code units, while longestLineLength on a QByteArray counts bytes. I can't just emit the byte count, because it is too high for any text outside ASCII and would announce lines that are not slow. The code units can be counted from the bytes, though: in valid UTF-8 a continuation byte adds nothing, a lead byte of 0xF0 or above starts a surrogate pair and adds two, and any other byte adds one. With that count, both kinds of text can use setUtf8Text, with the two signals around it when the line is slow.

I keep the byte measurement as a first filter. A line never has more code units than bytes, so a text that fails the byte test cannot have a slow line, and ordinary large texts get no additional scan. Counting code units straight away would be shorter to write, but would walk every text above the slow length byte by byte in this file.

Take a slow length of 1,000,000. One line of 1,200,000 ASCII letters is decoded to 2,400,000 bytes of UTF-16 today, and the notice should carry 1,200,000; the new count is also 1,200,000, with no decoding. One line of 400,000 euro signs also has 1,200,000 bytes, so today it is converted too, although it is only 400,000 code units long. The new count gives 400,000, slowLine is false, and no signal is emitted.

Two details change for texts that took the detour. QString::fromUtf8 drops a leading byte order mark, whereas setUtf8Text keeps the bytes as given, so a mark now stays, as it does for other texts. The busy pointer for a text without a slow line now depends on its bytes against kLargeTextLength, again as for other texts. Invalid UTF-8 is outside what setUtf8Text accepts, and callers probably check for it already. A test should lower the slow length and pin down the reported length for ASCII, three-byte and four-byte characters, the silence for a line that is long only in bytes, the returned old text, and longLineWritten(false) with an empty result when the capacity is too small.

@@ -10,6 +10,29 @@
 #include "busy/BusyRunner.h"
 #include "search/LineBreaks.h"
 #include "textex/TextEx.h"
+
+namespace {
+
+/// The number of UTF-16 code units of the longest line of utf8, which must be valid UTF-8;
+/// line breaks are not counted.
+qsizetype longestLineCodeUnits(QByteArrayView utf8)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte == '\n' || byte == '\r')
+            length = 0;
+        else if (byte >= 0xF0) // starts a character outside the BMP: a surrogate pair
+            length += 2;
+        else if ((byte & 0xC0) != 0x80) // continuation bytes add nothing
+            ++length;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+} // namespace
 
 TextExSearchText::TextExSearchText(TextEx& document, BusyRunner& busy, QObject* parent)
     : QObject(parent), mDocument(document), mBusy(busy)
@@ -39,20 +62,21 @@
 
 std::optional<QByteArray> TextExSearchText::swapDocumentUtf8(const QByteArray& utf8)
 {
-    // A line may be too long to show quickly only when it has that many bytes; such a text
-    // goes the way of any text, which tells the user why the window waits.
-    if (utf8.size() > mDocument.SlowLineLength() && longestLineLength(utf8) > mDocument.SlowLineLength()) {
-        // The old text is read before setDocumentText replaces it, and is returned only when the
-        // write succeeds.
-        QByteArray replaced = mDocument.Text().toUtf8();
-        if (!setDocumentText(QString::fromUtf8(utf8)))
-            return std::nullopt;
-        return replaced;
-    }
-    const BusyPointer busy(utf8.size() >= kLargeTextLength);
+    // A line never has more code units than bytes, so the code units are counted only when some
+    // line has more bytes than the slow length; otherwise longest stays 0.
+    const qsizetype slowLength = mDocument.SlowLineLength();
+    const bool manyBytes = utf8.size() > slowLength && longestLineLength(utf8) > slowLength;
+    const qsizetype longest = manyBytes ? longestLineCodeUnits(utf8) : 0;
+    const bool slowLine = longest > slowLength;
+    const BusyPointer busy(slowLine || utf8.size() >= kLargeTextLength);
+    if (slowLine)
+        emit longLineWriting(longest);
     QByteArray replaced;
     // setUtf8Text fills replaced with the old text; on failure nothing is returned.
-    if (!mDocument.setUtf8Text(utf8, &replaced))
+    const bool written = mDocument.setUtf8Text(utf8, &replaced);
+    if (slowLine)
+        emit longLineWritten(written);
+    if (!written)
         return std::nullopt;
     return replaced;
 }
